When a Known-cooler command line has several mistakes, ReadKnownInput names just the first one. A user who mistypes the flow, the oil grade and the loss unit has to run the command three times to learn about all three. One run should report the usage errors of the quantities, the oil grade, the loss unit, the type and drive, and the motor together, one per line, in today's order of checks. Type and drive keep sharing one message, and the motor is checked once they are accepted. A single mistake must read exactly as it does now, and a read with any error must still give no input.

ReadKnownInput treats each check as a gate. The four quantities sit in one condition joined with ||, so a failing --flow means that --ambient, --inlet and --altitude are not even looked at. The oil grade, the loss unit, the type and drive, and the motor each write their message into read.Error and return at once. The cause is therefore the control flow: the messages themselves are good, but only one of them can ever get out.

Most of these checks do not depend on each other. Whether "33" is an oil grade has nothing to do with whether the flow is a number, and the loss unit is looked up in its own list. The one real dependency is the motor: its list comes from choice.Choice, so without an accepted type and drive there is nothing to search. That early return has to stay, while the others can go.

I want read.Error to remain a single string, because KnownRead is declared in a header and its users expect a text there. A vector of messages would be cleaner in isolation, but it would change that struct and every place that prints it. Joining the messages with a newline keeps the type, and a read with one mistake yields exactly the text of today, since the separator goes in only when something is already there.

Simply replacing the || chain with four plain calls on read.Error would not work. ReadOptionInto sets the error it is given, so a later failure would probably overwrite an earlier message. I therefore give each quantity a fresh local string and append it to the collected text only on failure. A small helper does this, and a second one does the joining for all the checks.

I leave ReadOptionInto itself alone. The curve command calls it in the same short-circuit chain and relies on the false result with the error set. Changing it to append would alter what that command gets, for no benefit there. The collecting variant belongs to this file and can stay in an unnamed namespace.

Take --flow 80x --oil 33 --loss-unit mbar with a valid type and drive. At present the chain fails on --flow and returns, so read.Error holds the --flow message alone. With the new code the --flow message comes first, followed by a line beginning --oil: unknown grade "33" and another beginning --loss-unit: unknown unit "mbar", each with its list of valid names. Input is unset in both cases.

Now take only --oil 33, with everything else correct. Today the read ends with the one --oil message and no input. Under the new code the remaining checks run and pass, nothing is appended, and the text is the same single message. The type lookup and the motor search do run needlessly in this case, but they are plain lookups in data that is already loaded.

The most important edge is the final assignment of read.Input. Until now, reaching it proved that no check had failed, and that is no longer so. It needs an explicit condition on the collected text being empty, otherwise a bad oil grade would be reported while the input silently carried the standard grade. The rate command and the chosen-cooler code both hand the read on to RunKnownRating, which must only get a read whose Input is set, so that guarantee has to hold exactly as before. A failed type or drive returns before the assignment, as it does now.

The flow unit needs a thought too, because it is passed to ReadKnownChoice. After a failed --flow, input.OilFlowUnit most likely still has its initial value of 0, which is the base unit. The motor entries are described as carrying a pole count, a voltage or a displacement, so the flow unit probably has no influence on whether a motor name is found. In any case no input leaves the function after such a failure, so a pump flow in the wrong unit cannot reach a rating. I note this in the comment beside the call.

For a KRC cooler, giving --motor is a usage error of its own, and it should simply join the others. The pump flow is then still written to input.OilFlow, which is harmless because the input is discarded. Similarly, a failed loss unit leaves read.PressureUnit at its negative index, just as it does now, and that value is only meaningful when Input is set. An unknown motor also falls through to the assignments below it, but both of those are already guarded by motor having a value.

ReadKnownChoice returns one message for type and drive together, so if both are wrong I expect just one of them to be named. Splitting that would mean changing the function that reads them, and I do not want to duplicate its rules here. What still has to be checked is how the commands print read.Error: if they put a program name in front, only the first line will carry it, which I find acceptable for a list of usage errors. The comment at the top of the source also says that the read stops at the first error, so it has to be reworded.

A test should pin down three independent mistakes giving three lines in the order flow, oil, loss unit, with no input. A second should compare the text for one mistake with the exact message of today. A third should combine a bad oil grade with --motor on a KRC type and expect both messages. The last should give a bad type together with a bad --motor and expect no motor message, since no motor list exists at that point.

@@ -1,7 +1,8 @@
 /*
  * Fills the Known-cooler tab's input from command-line options and then rates it. ReadKnownInput
- * reads the quantities, the oil grade, the loss unit, the type and drive, and the motor, stopping
- * at the first usage error. RunKnownRating must only get a read whose Input is set. It rates the
+ * reads the quantities, the oil grade, the loss unit, the type and drive, and the motor, and
+ * collects the usage errors of all of them; the motor is checked only when the type and drive are
+ * accepted. RunKnownRating must only get a read whose Input is set. It rates the
  * cooler and lets the result grid show the result or keep the problem list.
  */
 #include "cli/known_run.h"
@@ -19,19 +20,39 @@
     return ReadQuantityInto(options.Value(option), units, separator, option, field, unit, error);
 }
 
+namespace {
+
+// Messages are kept in the order of the checks, one per line; a single one stays as it is.
+void AddUsageError(std::string& errors, const std::string& message)
+{
+    if (!errors.empty())
+        errors += '\n';
+    errors += message;
+}
+
+// Reads like ReadOptionInto, but adds a failure to the messages collected so far.
+void CollectOptionInto(const Options& options, std::string_view option, UnitNames units, char separator,
+                       std::string& field, int& unit, std::string& errors)
+{
+    std::string error;
+    if (!ReadOptionInto(options, option, units, separator, field, unit, error))
+        AddUsageError(errors, error);
+}
+
+}  // namespace
+
 KnownRead ReadKnownInput(const Options& options, const Session& session)
 {
     KnownRead read;
     KnownInput input;
     const char sep = session.DecimalSeparator();
-    std::string& error = read.Error;
-    // The chain stops at the first quantity that fails, so flow is checked before ambient, inlet
-    // and altitude.
-    if (!ReadOptionInto(options, "--flow", UnitsOilFlow, sep, input.OilFlow, input.OilFlowUnit, error) ||
-        !ReadOptionInto(options, "--ambient", UnitsTemperature, sep, input.AmbientTemp, input.AmbientTempUnit, error) ||
-        !ReadOptionInto(options, "--inlet", UnitsTemperature, sep, input.InletTemp, input.InletTempUnit, error) ||
-        !ReadOptionInto(options, "--altitude", UnitsLength, sep, input.Altitude, input.AltitudeUnit, error))
-        return read;
+    std::string& errors = read.Error;
+    // Each quantity is read even when one before it has failed, so that one run names all the
+    // mistakes.
+    CollectOptionInto(options, "--flow", UnitsOilFlow, sep, input.OilFlow, input.OilFlowUnit, errors);
+    CollectOptionInto(options, "--ambient", UnitsTemperature, sep, input.AmbientTemp, input.AmbientTempUnit, errors);
+    CollectOptionInto(options, "--inlet", UnitsTemperature, sep, input.InletTemp, input.InletTempUnit, errors);
+    CollectOptionInto(options, "--altitude", UnitsLength, sep, input.Altitude, input.AltitudeUnit, errors);
     // Only a missing --altitude takes the standard of 0 in the first length unit; an empty one
     // stays empty for the checks.
     if (!options.Has("--altitude")) {
@@ -41,54 +62,52 @@
 
     // An empty grade text picks the standard grade.
     const std::optional<int> oil = ReadOilGrade(options.Value("--oil"));
-    if (!oil) {
-        error = "--oil: unknown grade \"" + options.Value("--oil") + "\"; the grades are " + OilGradeNameList();
-        return read;
-    }
-    input.OilTypeIndex = *oil;
+    if (!oil)
+        AddUsageError(errors, "--oil: unknown grade \"" + options.Value("--oil") + "\"; the grades are " +
+                                  OilGradeNameList());
+    else
+        input.OilTypeIndex = *oil;
 
     // Without --loss-unit the results use bar; FindUnitIndex gives a negative index for an unknown
     // unit.
     const std::string lossUnit = options.Value("--loss-unit", "bar");
     read.PressureUnit = FindUnitIndex(UnitsPressure, lossUnit);
-    if (read.PressureUnit < 0) {
-        error = "--loss-unit: unknown unit \"" + lossUnit + "\"; the units are " + UnitNameList(UnitsPressure);
-        return read;
-    }
+    if (read.PressureUnit < 0)
+        AddUsageError(errors, "--loss-unit: unknown unit \"" + lossUnit + "\"; the units are " +
+                                  UnitNameList(UnitsPressure));
 
     // The oil-flow unit is passed so that the pump and motor texts in the controls use the unit of
-    // --flow.
+    // --flow. After a failed --flow the choice is still checked, with the unit as it was left.
     const KnownChoiceRead choice = ReadKnownChoice(session.Folder.Database, options.Value("--type"),
                                                    options.Value("--drive"), input.OilFlowUnit, sep);
+    // Without a choice there is no motor list to check --motor against, so the read ends here.
     if (!choice.Choice) {
-        error = choice.Error;
+        AddUsageError(errors, choice.Error);
         return read;
     }
     input.CoolerType = choice.Choice->CoolerType;
     input.Drive = choice.Choice->Drive;
     if (input.Drive == DriveChoice::KRC) {
-        if (options.Has("--motor")) {
-            error = "--motor: a KRC cooler has no motor list";
-            return read;
-        }
+        if (options.Has("--motor"))
+            AddUsageError(errors, "--motor: a KRC cooler has no motor list");
         // The oil-flow field shows the pump flow of a KRC type.
         input.OilFlow = choice.Choice->Controls.PumpFlowText.value_or("");
     } else {
         // With no --motor the list's first entry is taken; an empty list then gives no motor and
         // no error.
         const std::optional<MotorEntry> motor = FindMotorEntry(choice.Choice->Motors(), options.Value("--motor"));
-        if (!motor && options.Has("--motor")) {
-            error = "--motor: " + input.CoolerType + " has no motor \"" + options.Value("--motor") +
-                    "\"; the motors are " + MotorEntryList(choice.Choice->Motors());
-            return read;
-        }
+        if (!motor && options.Has("--motor"))
+            AddUsageError(errors, "--motor: " + input.CoolerType + " has no motor \"" + options.Value("--motor") +
+                                      "\"; the motors are " + MotorEntryList(choice.Choice->Motors()));
         // An AC/DC motor is stored by its entry value, a hydraulic one by its text.
         if (motor && input.Drive == DriveChoice::ACDC)
             input.MotorChoice = motor->Value;
         if (motor && input.Drive == DriveChoice::Hydraulic)
             input.HydraulicChoice = motor->Text;
     }
-    read.Input = std::move(input);
+    // Failed checks no longer return early, so the input is handed out only when there was none.
+    if (errors.empty())
+        read.Input = std::move(input);
     return read;
 }
 
